After a crash, two instances started close together both offer the same recovery copies. Nothing marks the copies as taken while the first instance's question is open. The same document can then be restored twice, or one instance can delete copies that the other is still asking about.

While one instance is dealing with an ended session's copies, no other instance should offer or remove them, and LeftCopies should leave them out, even in the same process. Once OfferRestore returns, copies whose restore failed must be available again. File names, the copy format and the oldest-first order stay as they are.

The lock file per session answers one question: does a running process own these copies? LeftCopies asks it by calling tryLock(0) on the session's ".lock" file. When that succeeds, it calls unlock() at once and goes on to read the copy. The answer is therefore only true for an instant, while OfferRestore relies on it for as long as the user takes to answer the question.

Take session "1234-5678", which was killed and left "1234-5678-1.recovery" and "1234-5678-2.recovery". Instance A starts, takes the lock, releases it, reads both copies and asks. Instance B starts while A's question is open, and its tryLock(0) succeeds too, because A no longer holds anything. B reads the same two copies and asks the same question.

Whatever the user answers next goes wrong in some way. Yes in both instances gives the two documents twice, because each instance restores from the list it already has in memory. No in B removes the files while A is still asking, so from then on the texts exist only in A's memory, and a crash of A loses them.

The cause is the lifetime of the lock, not the test itself. The lock already has the right meaning for other instances: a session whose lock is held is treated as running, and its copies are skipped. If OfferRestore keeps the locks it takes, every other instance leaves those copies alone without learning any new rule, and without a new kind of file in the folder.

I considered marking copies as taken by renaming them or by writing a marker file beside them. Both need a clean-up story of their own for an instance that dies while its question is open. QLockFile already has one: a lock left by a dead process is stale and the next tryLock(0) takes it over, so the copies are offered again at the next start. A single lock for the whole folder is also possible, but it would say nothing about which sessions are concerned, and it would be a second mechanism beside the existing one.

So I introduce a small holder, TSessionClaims, which keeps one QLockFile per ended session in a std::map. A null entry records a session that a running process holds. This takes over the role of the alive set: such a session is tried once, and its other copies are skipped without another attempt. The holder never claims the own session, which replaces the prefix check on the file name.

Destroying a QLockFile releases its lock and removes its file, so the holder needs no destructor of its own. That covers the early return for an empty list as well as an exception that leaves OfferRestore. On the normal path I release explicitly, before pcMainChange, because by then the copies are dealt with.

The order of listing and locking matters too. At present the directory is listed first and each lock is tried while walking that list. If another instance finishes its offer in between, a listed file is already gone when it is opened, and it is logged as a damaged copy although nothing is damaged. I therefore claim the sessions from a first listing and read the files from a second one. Once a session is claimed, no other instance removes its copies, so the second listing is reliable for it.

The second listing keeps the QDir::Time and QDir::Reversed flags, so copies from several sessions still come back oldest first as one flat list. This is why the reader returns a flat list and does not group by session: grouping would change the order as soon as two crashed sessions overlapped in time. A copy that cannot be read or parsed is still logged with the same text and left on the disk.

LeftCopies keeps its signature and its meaning as a plain listing. It creates a local holder, reads, and lets the holder go on return. For the session above, with nobody asking, it returns the same two copies before and after the change. The difference appears only while an offer is under way: it then returns none of that session's copies, even when called in the same process, because a second QLockFile on a held path fails there as well.

The loop at the end of OfferRestore, which removes the locks of sessions without copies, has to fit in with this. It now claims those sessions through the same holder, and the release that follows deletes their lock files together with the rest. A session that still has copies is not claimed there. If it is already held because one of its restores threw, the release frees it, and the next start can take the lock and offer the remaining copy.

The names of the session's files are at present put together separately in the constructor, the destructor, track, LeftCopies and OfferRestore. Since the claims add further uses of the same names, I gather them in a few helpers at the top of the file. The results are identical: session "1234-5678" still has "1234-5678.lock", and its third copy is still "1234-5678-3.recovery". The constructor keeps creating its own QLockFile directly, because it has to keep the object even when the lock cannot be taken: the log message and the destructor both use it.

Holding the locks longer costs little. There is one lock per ended session, and it is only held while the offer runs. A session that is running is not affected, since its lock could not be taken before either. If the program is killed with the question open, its claims become stale with it, so the copies it had not removed yet are not lost.

A test should pin down the overlap itself. A scripted prompter can call LeftCopies from inside the question and expect an empty list, or let a second TRecovery call OfferRestore there and expect 0. After the answer, the copies and the session's lock file should both be gone. A further case is worth having for a restore that throws: its copy should show up in LeftCopies again once OfferRestore has returned. The existing checks on LeftCopies and on the number of copies in the folder should hold unchanged.

@@ -4,8 +4,10 @@
  * one-thread pool; atomic flags shared with each job stop a second write of the same copy while
  * one runs and flag failed writes for another try. Each copy is a header of "Key=Value" lines plus
  * the text's bytes, named after the session (pid and start time) and a counter. A lock file per
- * session tells other instances whether its copies belong to a running process, so OfferRestore
- * only lists and removes copies of ended sessions.
+ * session tells other instances whether its copies belong to a running process. OfferRestore takes
+ * the locks of the ended sessions before it reads their copies and keeps them until it is done
+ * with the copies, so two instances started after a crash never offer the same copy at the same
+ * time.
  */
 #include "app/uRecovery.h"
 
@@ -26,14 +28,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // Every copy starts with this line; Parse rejects any bytes that do not.
 constexpr QByteArrayView kMagic = "TAVLEN RECOVERY 1\n";
 const QString kSuffix = QStringLiteral(".recovery");
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// The files of a session, all in the recovery folder: "<session>.lock" and one
+// "<session>-<n>.recovery" for each document copied.
+
+QString LockPath(const QString &session)
+{
+    return TRecovery::Folder() + session + kLockSuffix;
+}
+
+// For session "1234-5678" and number 3: "<Folder>1234-5678-3.recovery".
+QString CopyPath(const QString &session, int number)
+{
+    return TRecovery::Folder() + session + QStringLiteral("-%1").arg(number) + kSuffix;
+}
+
+// The session a copy's file name belongs to: the text before the last dash.
+QString SessionOfCopy(const QString &name)
+{
+    return name.left(name.lastIndexOf(u'-'));
+}
+
+// Every copy of a session that is on the disk now.
+QStringList CopyPathsOf(const QString &session)
+{
+    const QDir dir(TRecovery::Folder());
+    QStringList paths;
+    for (const QString &name : dir.entryList({session + u'*' + kSuffix}, QDir::Files | QDir::Hidden))
+        paths << dir.filePath(name);
+    return paths;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -123,7 +156,7 @@
     m_session = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
     QDir().mkpath(Folder());
     // The lock tells a later start that this session is alive; a killed session leaves it stale.
-    m_lock = std::make_unique<QLockFile>(Folder() + m_session + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(LockPath(m_session));
     m_lock->setStaleLockTime(0);
     // Without the lock the session still writes copies; the failure is only logged.
     if (!m_lock->tryLock(0)) WriteLog(QStringLiteral("Recovery: cannot lock ") + m_lock->fileName());
@@ -139,10 +172,8 @@
     // none recreates a copy after the removal below.
     m_timer.stop();
     m_writer.waitForDone();
-    const QDir dir(Folder());
-    // "<session>*.recovery" matches every copy this session made.
-    for (const QString &name : dir.entryList({m_session + u'*' + kSuffix}, QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
+    for (const QString &path : CopyPathsOf(m_session))
+        QFile::remove(path);
     m_lock->unlock();
 }
 
@@ -153,8 +184,7 @@
     if (m_entries.contains(edit)) return;
     TEntry entry;
     entry.Edit = edit;
-    // For session "1234-5678" and the third editor tracked: "<Folder>1234-5678-3.recovery".
-    entry.Path = Folder() + m_session + QStringLiteral("-%1").arg(++m_next) + kSuffix;
+    entry.Path = CopyPath(m_session, ++m_next);
     m_entries.insert(edit, entry);
     connect(edit, &QsciScintilla::textChanged, this, [this, edit] {
         auto it = m_entries.find(edit);
@@ -245,48 +275,109 @@
     m_writer.start([path] { QFile::remove(path); });
 }
 
-QList<TRecoveryCopy> TRecovery::LeftCopies() const
-{
-    const QDir dir(Folder());
-    QList<TRecoveryCopy> copies;
-    QSet<QString> alive;
+// ---------------------------------------------------------------------------------------------
+// The sessions that ended without a clean shut-down, and their copies.
+
+namespace {
+// Takes a session's lock; null when a running process holds it. The lock of a process that was
+// killed is stale and is taken over.
+std::unique_ptr<QLockFile> TryLockSession(const QString &session)
+{
+    auto lock = std::make_unique<QLockFile>(LockPath(session));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+// Holds the locks of ended sessions. As long as a session is held here, every other instance takes
+// it for a running one and leaves its copies alone. Should this process die meanwhile, the locks
+// are stale and the next start can claim the sessions again.
+class TSessionClaims {
+public:
+    explicit TSessionClaims(const QString &ownSession) : m_ownSession(ownSession) {}
+
+    // Tries to take a session, once: a session found running stays out until Release. The own
+    // session's copies belong to the running editor, so it is never claimed.
+    void Claim(const QString &session)
+    {
+        if (session == m_ownSession || m_locks.count(session)) return;
+        m_locks.emplace(session, TryLockSession(session));
+    }
+    bool Holds(const QString &session) const
+    {
+        const auto it = m_locks.find(session);
+        return it != m_locks.end() && it->second;
+    }
+    // Gives every session back; a QLockFile that goes away removes its lock file. The destructor
+    // has the same effect.
+    void Release() { m_locks.clear(); }
+
+private:
+    QString m_ownSession;
+    std::map<QString, std::unique_ptr<QLockFile>> m_locks; // null: a running process holds it
+};
+
+// Reads one copy file. One that cannot be read or parsed is logged and left on disk, not removed.
+bool ReadCopy(const QString &path, TRecoveryCopy &copy)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !TRecoveryCopy::Parse(f.readAll(), copy)) {
+        WriteLog(QStringLiteral("Recovery: ignored the damaged copy ") + path);
+        return false;
+    }
+    copy.Path = path;
+    return true;
+}
+
+// Claims every ended session that has copies and reads them, oldest first.
+QList<TRecoveryCopy> ReadClaimedCopies(TSessionClaims &claims)
+{
+    const QDir dir(TRecovery::Folder());
+    const QStringList pattern{u'*' + kSuffix};
+    for (const QString &name : dir.entryList(pattern, QDir::Files | QDir::Hidden))
+        claims.Claim(SessionOfCopy(name));
+    // The files are listed again now that the sessions are held: another instance may have removed
+    // some before its own claim ended, and from here on none can.
     // QDir::Time sorts newest first and Reversed turns that round, so the copies come oldest
     // first.
-    const QFileInfoList files = dir.entryInfoList({u'*' + kSuffix}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    const QFileInfoList files = dir.entryInfoList(pattern, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    QList<TRecoveryCopy> copies;
     for (const QFileInfo &file : files) {
-        const QString name = file.fileName();
-        // This session's own copies belong to the running editor and are never offered.
-        if (name.startsWith(m_session + u'-')) continue;
-        // "<pid>-<start>-<n>.recovery": the session is the text before the last dash.
-        const QString session = name.left(name.lastIndexOf(u'-'));
-        if (!alive.contains(session)) {
-            // If the lock can be taken no running process holds it, so it is released at once and
-            // the copy is offered; sessions found held are remembered so their other copies skip
-            // the check.
-            QLockFile lock(dir.filePath(session + QStringLiteral(".lock")));
-            lock.setStaleLockTime(0);
-            if (!lock.tryLock(0)) {
-                alive.insert(session); // another running Tavlen's copies
-                continue;
-            }
-            lock.unlock();
-        }
-        QFile f(file.filePath());
+        if (!claims.Holds(SessionOfCopy(file.fileName()))) continue;
         TRecoveryCopy copy;
-        // A copy that cannot be read or parsed is logged and left on disk, not removed.
-        if (f.open(QIODevice::ReadOnly) && TRecoveryCopy::Parse(f.readAll(), copy)) {
-            copy.Path = file.filePath();
-            copies << copy;
-        } else {
-            WriteLog(QStringLiteral("Recovery: ignored the damaged copy ") + file.filePath());
-        }
+        if (ReadCopy(file.filePath(), copy)) copies << copy;
     }
     return copies;
 }
 
+// Claims the ended sessions that have a lock file but no copies, so that Release removes their
+// lock files too.
+void ClaimEmptySessions(TSessionClaims &claims)
+{
+    const QDir dir(TRecovery::Folder());
+    for (const QString &name : dir.entryList({u'*' + kLockSuffix}, QDir::Files | QDir::Hidden)) {
+        // "1234-5678.lock" gives "1234-5678".
+        const QString session = name.left(name.size() - kLockSuffix.size());
+        // Copies that are still there belong to a running session, or their restore failed.
+        if (CopyPathsOf(session).isEmpty()) claims.Claim(session);
+    }
+}
+} // namespace
+
+QList<TRecoveryCopy> TRecovery::LeftCopies() const
+{
+    // Only a listing: the sessions are given back on return, so another instance may still offer
+    // these copies.
+    TSessionClaims claims(m_session);
+    return ReadClaimedCopies(claims);
+}
+
 int TRecovery::OfferRestore()
 {
-    const QList<TRecoveryCopy> copies = LeftCopies();
+    // The sessions stay claimed while the question is open and until their copies are dealt with:
+    // an instance that starts meanwhile neither offers nor removes them.
+    TSessionClaims claims(m_session);
+    const QList<TRecoveryCopy> copies = ReadClaimedCopies(claims);
     // With no copies left over, no question is asked.
     if (copies.isEmpty()) return 0;
     QStringList list;
@@ -326,24 +417,15 @@
             }
         }
         // Reached after No and after a restore that worked; a copy whose restore threw is skipped
-        // by continue and stays.
+        // by continue and stays. The session is still claimed, so no other instance is asking
+        // about the copy removed here.
         QFile::remove(copy.Path);
     }
-    // The locks of the ended sessions go with their copies.
-    const QDir dir(Folder());
-    for (const QString &name : dir.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden)) {
-        // Drops ".lock" (5 characters): "1234-5678.lock" gives "1234-5678".
-        const QString session = name.left(name.size() - 5);
-        // The own session's lock stays, and so does any lock whose session still has copies: a
-        // running session's, or ones whose restore failed.
-        if (session == m_session || !dir.entryList({session + u'*' + kSuffix}, QDir::Files | QDir::Hidden).isEmpty())
-            continue;
-        QLockFile lock(dir.filePath(name));
-        lock.setStaleLockTime(0);
-        // The lock can only be taken when no running process holds it; unlocking then deletes the
-        // file.
-        if (lock.tryLock(0)) lock.unlock(); // removes the stale lock file
-    }
+    // The locks of the ended sessions go with their copies, those of sessions that left no copy
+    // included. A session whose restore failed is free again from here on: the next start can
+    // claim it and offer what is left.
+    ClaimEmptySessions(claims);
+    claims.Release();
     if (restored) m_documents.pcMainChange();
     return restored;
 }
